When a worker's message is rejected, the fault text often does not tell what was wrong with it. An ask for an image of 0 x 16 pixels is called "beyond the limits". A result of exactly the granted size that does not fit its room reads as two equal sizes. A chunk at the wrong sample rate gives no rate to compare with, and "now" does not tell what was due. Wrong lengths, mismatched reasons, fonts and track openings leave out the cause too. Please make these faults state it, after today's wording. Which messages are accepted must not change.

The `fault` string in `Checked` is meant to hold what does not add up about a message. A worker with a fault is killed, so that string is probably the main trace left of the reason. In several branches the string does not carry the reason, and in a few it points the reader at the wrong thing. I want to correct the explanation and leave the verdict alone.

The clearest case is the result of a texture. The present condition joins three tests with `||`: the width differs, the height differs, or `bytesOf(answer)` is more than `grantedBytes`. All three lead to one text that prints the answered size and the asked size. If the sizes agree and only the room is short, a 4 x 4 result gives "an image of 4 x 4 pixels where 4 x 4 were granted", which is a fault that states no difference. The `Task::Sound` branch has the same shape and the same problem.

In practice this is probably rare, because the client passes the size of the room it made to `granted()`, and that room is presumably made from what `bytesOf` returns. But the comparison with `grantedBytes` is there, and a fault that comes from it has to be understandable. With my change the size is compared first and keeps its text. The bytes are compared after that, so a 4 x 4 image, which needs 64 bytes at four bytes a pixel, in a room of 32 bytes gives the same beginning followed by ": 64 bytes in a room of 32".

`askFault` has a different mistake. For a texture it puts a zero side, a size that `imageBytes` cannot count, and any refusal from `imageRefusal` under "beyond the limits". An ask of 0 x 16 pixels therefore reads today as "an image of 0 x 16 pixels, beyond the limits", which suggests that the image is too large. Under the new lines it reads "an image of 0 x 16 pixels, beyond the limits: a side of no pixels".

The resource checks already return their reason as text, and `askFault` only tests that text for emptiness and drops it. So I pass it on instead of inventing a second description of the same limits. `imageCause` and `soundCause` return the first reason that applies, or the empty string. `imageCause` looks at zero sides first, then at sides too long for `imageBytes`, then asks `imageRefusal`. `soundCause` looks at the format first, then at zero frames, then at the size of the effect, which is the order the present condition has.

I have to be careful that the set of refused asks stays the same. Each helper returns a nonempty string exactly where one of the present operands is true, and the caller refuses on a nonempty string. Nothing is decided by the wording, and an ask that passes is still stored in `ask` afterwards.

The chunk of a track leaves out a number and mislabels another. `sameSound` compares channels and sample rate, but the text after "where at most" gives only frames and channels. Take a track at 48000 Hz with two channels, a limit of 2000 frames, and a chunk of 100 frames at 44100 Hz. The present text says that 100 frames of 2 channels at 44100 Hz came where at most 2000 frames of 2 channels were asked for, and both of those numbers look fine. The new text adds "; the track plays at 48000 Hz".

The limit `most` is also the smaller of `request.frames` and what the room holds, yet the text always says it was asked for. If 5000 frames are requested and the room holds 2000, a chunk of 2001 frames is reported as if 2000 had been requested. I add that the room holds no more of the 5000 frames wanted, and only when the room is what set the limit. The rate and the room are tested independently, so a chunk that is wrong in both ways has both named.

For a message out of place, the present chain of conditions has its own words for four stages and falls back to "now" for the rest. That leaves a worker whose ask is due, one whose result is due and one whose conversation is over with the same text. I move the choice into a `switch` over `Stage`, keep the four distinct phrases, and let the other three say what is due or that the conversation is over. Those phrases have to agree with the table of steps, which I take to admit a refusal beside the ask and beside the result.

The length and reason checks need only the other half of the comparison. A length fault covers both too short and too long, so the text now says which bound was missed. For a refusal whose claimed length is wrong, the text gives the claim but not what came: a claim of 10 with 7 bytes present becomes "a reason of other than its 10 bytes: 7 came". For an answer that is no refusal, the condition also fires when bytes follow but none are claimed, so I print both counts. Computing `came` as `length - sizeof(Answer)` is safe, because a shorter message has already returned.

Fonts and track openings follow the same rule. The budget and the room of the glyph table are named without their size, so both sizes are added. An opened track is rejected either for its format or for bringing frames, and "a track of 100 frames of 2 channels at 48000 Hz" does not tell which. The format's own refusal is now passed on, and frames are explained by saying that an opening brings none. `track` is still recorded only after both tests pass.

I considered rewriting the texts from scratch, which would read a little more smoothly in places. I prefer to keep each present text as the beginning and put the cause behind it, because anything that looks for a known phrase then still finds it. A test that compares a whole fault for equality would need its expectation extended, so the expectations in `DecoderWorkerTest` still have to be checked for that. I also leave alone the texts that already show the difference, such as a 32 x 16 image where 16 x 16 was granted.

No interface has to change for this. The helpers are local, `check()`, `sent()`, `granted()` and `bytesOf()` keep their signatures, and the client sees only a longer `fault` where there was already a nonempty one.

Tests should pin down the causes rather than the whole sentences. The useful cases are a zero side, a sound of no frames, a granted room smaller than a result of the right size, a chunk that differs only in its rate, a chunk beyond the room but within the request, and trailing bytes after an answer that claims none. Beside each, the neighbouring valid message should still give an empty `fault`, so that the split conditions are shown to accept what they accept today.

@@ -42,6 +42,29 @@
     return nullptr;
 }
 
+// Where the conversation stands, for the fault of a message out of place. Where "now" alone would
+// not tell one stage from another, what is due follows it; it must agree with the table above.
+std::string standText(Stage at)
+{
+    switch (at) {
+    case Stage::Starting:
+        return "first";
+    case Stage::AwaitingAsk:
+        return "now: an ask for room or a refusal is due";
+    case Stage::Asked:
+        return "before the grant";
+    case Stage::AwaitingResult:
+        return "now: a result or a refusal is due";
+    case Stage::Denied:
+        return "after the room was refused";
+    case Stage::Idle:
+        return "after the answer";
+    case Stage::Over:
+        break;
+    }
+    return "now: the conversation is over";
+}
+
 std::string sizeText(const Answer& answer)
 {
     return std::to_string(answer.width) + " x " + std::to_string(answer.height);
@@ -51,6 +74,33 @@
 {
     return std::to_string(answer.frames) + " frames of " + std::to_string(answer.channels) + " channels at " +
            std::to_string(answer.sampleRate) + " Hz";
+}
+
+std::string shortRoomText(std::uint64_t neededBytes, std::uint64_t roomBytes)
+{
+    return std::to_string(neededBytes) + " bytes in a room of " + std::to_string(roomBytes);
+}
+
+// Why an image asked for may not be had, or the empty string. The sides come first, so that an
+// image of no pixels is not taken for one too large.
+std::string imageCause(const Answer& answer, std::uint64_t fileBytes)
+{
+    if (answer.width == 0 || answer.height == 0)
+        return "a side of no pixels";
+    if (!resource::imageBytes(answer.width, answer.height))
+        return "a side of more than " + std::to_string(resource::mostImageSide) + " pixels";
+    return resource::imageRefusal(answer.width, answer.height, fileBytes);
+}
+
+// The same for a sound. Its size is looked at only once its format is known to be a playable one.
+std::string soundCause(const Answer& answer)
+{
+    const std::string formatRefusal = resource::soundFormatRefusal(answer.channels, answer.sampleRate);
+    if (!formatRefusal.empty())
+        return formatRefusal;
+    if (answer.frames == 0)
+        return "no frames";
+    return resource::soundEffectRefusal(answer.frames, answer.channels);
 }
 
 // Frame counts are left to the caller: a whole sound must have exactly the frames of its ask,
@@ -100,7 +150,10 @@
     // too long, so a refusal with the longest reason, one byte shorter, is the longest message
     // that passes.
     if (length < sizeof(Answer) || length >= mostMessageBytes) {
-        checked.fault = "a message of " + std::to_string(length) + " bytes";
+        checked.fault = "a message of " + std::to_string(length) + " bytes: " +
+                        (length < sizeof(Answer)
+                             ? "an answer alone has " + std::to_string(sizeof(Answer))
+                             : "the longest that may come has " + std::to_string(mostMessageBytes - 1));
         return checked;
     }
     // Copied and not cast, as the bytes need not be aligned for an Answer.
@@ -109,12 +162,7 @@
     const Step* step = stepFor(at, answer.says);
     if (step == nullptr) {
         checked.fault = "a message (" + std::to_string(static_cast<std::uint32_t>(answer.says)) +
-                        ") that may not come " +
-                        (at == Stage::Idle       ? "after the answer"
-                         : at == Stage::Asked    ? "before the grant"
-                         : at == Stage::Denied   ? "after the room was refused"
-                         : at == Stage::Starting ? "first"
-                                                 : "now");
+                        ") that may not come " + standText(at);
         return checked;
     }
     // The first message comes before any request, so it has no serial to match.
@@ -125,15 +173,20 @@
     }
     // The reason's length is the worker's own number. It is held to the limit and then to the
     // bytes that really came, so that the copy below reads exactly the rest of the message.
+    const std::size_t came = length - sizeof(Answer);
     if (answer.says == Says::Refused) {
         if (answer.reasonBytes == 0 || answer.reasonBytes > resource::mostReasonBytes)
-            checked.fault = "a reason of " + std::to_string(answer.reasonBytes) + " bytes";
-        else if (length != sizeof(Answer) + answer.reasonBytes)
-            checked.fault = "a reason of other than its " + std::to_string(answer.reasonBytes) + " bytes";
+            checked.fault = "a reason of " + std::to_string(answer.reasonBytes) + " bytes: it may have 1 to " +
+                            std::to_string(resource::mostReasonBytes);
+        else if (came != answer.reasonBytes)
+            checked.fault = "a reason of other than its " + std::to_string(answer.reasonBytes) +
+                            " bytes: " + std::to_string(came) + " came";
         else
             checked.reason.assign(reinterpret_cast<const char*>(bytes) + sizeof(Answer), answer.reasonBytes);
-    } else if (length != sizeof(Answer) || answer.reasonBytes != 0) {
-        checked.fault = "a reason with what is no refusal";
+    } else if (came != 0 || answer.reasonBytes != 0) {
+        // Either number alone brings the message here, so both are told.
+        checked.fault = "a reason with what is no refusal: " + std::to_string(answer.reasonBytes) +
+                        " bytes claimed, " + std::to_string(came) + " came";
     } else if (answer.says == Says::AsksForRoom) {
         checked.fault = askFault(answer);
     } else if (answer.says == Says::Done) {
@@ -151,14 +204,13 @@
 std::string AnswerCheck::askFault(const Answer& answer)
 {
     if (request.task == Task::Texture) {
-        const std::optional<std::uint64_t> bytes = resource::imageBytes(answer.width, answer.height);
-        if (answer.width == 0 || answer.height == 0 || !bytes ||
-            !resource::imageRefusal(answer.width, answer.height, request.fileBytes).empty())
-            return "an image of " + sizeText(answer) + " pixels, beyond the limits";
+        const std::string cause = imageCause(answer, request.fileBytes);
+        if (!cause.empty())
+            return "an image of " + sizeText(answer) + " pixels, beyond the limits: " + cause;
     } else {
-        if (!resource::soundFormatRefusal(answer.channels, answer.sampleRate).empty() || answer.frames == 0 ||
-            !resource::soundEffectRefusal(answer.frames, answer.channels).empty())
-            return "a sound of " + soundText(answer) + ", beyond the limits";
+        const std::string cause = soundCause(answer);
+        if (!cause.empty())
+            return "a sound of " + soundText(answer) + ", beyond the limits: " + cause;
     }
     ask = answer;
     return "";
@@ -170,25 +222,41 @@
     case Task::Texture:
         // Fitting the room is not enough: the result must have the very size that was asked for,
         // since the room was granted for that.
-        if (answer.width != ask.width || answer.height != ask.height || bytesOf(answer) > grantedBytes)
+        if (answer.width != ask.width || answer.height != ask.height)
             return "an image of " + sizeText(answer) + " pixels where " + sizeText(ask) + " were granted";
+        // The two sizes are equal from here on, so only the bytes can tell what is wrong.
+        if (bytesOf(answer) > grantedBytes)
+            return "an image of " + sizeText(answer) + " pixels where " + sizeText(ask) +
+                   " were granted: " + shortRoomText(bytesOf(answer), grantedBytes);
         return "";
     case Task::Sound:
-        if (!sameSound(answer, ask) || answer.frames != ask.frames || bytesOf(answer) > grantedBytes)
+        if (!sameSound(answer, ask) || answer.frames != ask.frames)
             return "a sound of " + soundText(answer) + " where " + soundText(ask) + " were granted";
-        return "";
-    case Task::Font:
-        if (answer.fontBytes > resource::fontBytesBudget(request.fileBytes))
-            return "a font FreeType took " + std::to_string(answer.fontBytes) + " bytes for, beyond its budget";
+        // As for an image.
+        if (bytesOf(answer) > grantedBytes)
+            return "a sound of " + soundText(answer) + " where " + soundText(ask) +
+                   " were granted: " + shortRoomText(bytesOf(answer), grantedBytes);
+        return "";
+    case Task::Font: {
+        const std::uint64_t budget = resource::fontBytesBudget(request.fileBytes);
+        if (answer.fontBytes > budget)
+            return "a font FreeType took " + std::to_string(answer.fontBytes) +
+                   " bytes for, beyond its budget: " + std::to_string(budget) + " bytes";
         if (answer.tableBytes > request.roomBytes)
-            return "a glyph table of " + std::to_string(answer.tableBytes) + " bytes, beyond the room it was given";
-        return "";
-    case Task::OpenTrack:
+            return "a glyph table of " + std::to_string(answer.tableBytes) +
+                   " bytes, beyond the room it was given: " + std::to_string(request.roomBytes) + " bytes";
+        return "";
+    }
+    case Task::OpenTrack: {
+        const std::string formatRefusal = resource::soundFormatRefusal(answer.channels, answer.sampleRate);
+        if (!formatRefusal.empty())
+            return "a track of " + soundText(answer) + ": " + formatRefusal;
         // Opening a track brings its format alone, so a count of frames here is a fault.
-        if (!resource::soundFormatRefusal(answer.channels, answer.sampleRate).empty() || answer.frames != 0)
-            return "a track of " + soundText(answer);
+        if (answer.frames != 0)
+            return "a track of " + soundText(answer) + ": an opening brings no frames";
         track = answer;
         return "";
+    }
     case Task::TrackChunk: {
         // Also keeps the division below from dividing by zero.
         if (track.channels == 0)
@@ -198,9 +266,17 @@
         // frames of two channels.
         const std::uint64_t most = std::min<std::uint64_t>(request.frames, decoding::roomWithRequest(Task::OpenTrack) /
                                                                                sizeof(std::int16_t) / track.channels);
-        if (!sameSound(answer, track) || answer.frames > most)
-            return "a chunk of " + soundText(answer) + " where at most " + std::to_string(most) + " frames of " +
-                   std::to_string(track.channels) + " channels were asked for";
+        if (!sameSound(answer, track) || answer.frames > most) {
+            std::string fault = "a chunk of " + soundText(answer) + " where at most " + std::to_string(most) +
+                                " frames of " + std::to_string(track.channels) + " channels were asked for";
+            // So far no rate is given to compare with, and a limit set by the room passes for the
+            // request's.
+            if (answer.sampleRate != track.sampleRate)
+                fault += "; the track plays at " + std::to_string(track.sampleRate) + " Hz";
+            if (answer.frames > most && most < request.frames)
+                fault += "; its room holds no more of the " + std::to_string(request.frames) + " frames wanted";
+            return fault;
+        }
         return "";
     }
     case Task::SeekTrack:
